The audio engine tests that open a device depend on the machine they run on. The test that expects the device to open fails where there is no sound card or where an unsuitable SDL_AUDIODRIVER is inherited, although the engine is correct. The case for a device that will not open passes just as well when SDL lacks that driver, so it may not test its own stage. Make these tests choose their own conditions, confirm at which stage each failure happens, and report a device left open by a destroyed engine in the test that caused it.

The test `TheDeviceOpensOnTheFirstPlayAndClosesAtTheEnd` creates a local `AudioEngine`, plays a track and expects SDL's audio to be running. It asserts beforehand that audio is shut, but it says nothing about which SDL driver should serve the engine. SDL therefore takes whatever SDL_AUDIODRIVER the process inherited, or searches for a driver that works on the machine. The outcome is decided outside the test.

Take a build machine with no sound card and no SDL_AUDIODRIVER. `playMusic(track)` finds no usable device, the engine goes silent as its header promises, and the checks that audio is open and music is playing fail. The engine has done the right thing and the test still blames it. An inherited SDL_AUDIODRIVER of `no-such-driver` gives the same result on a machine with perfectly good hardware.

The failure cases have the opposite weakness: they can pass for the wrong reason. Their comment says that an unknown driver name stops SDL's audio from starting, while the disk driver starts and then cannot create its file. Nothing checks that difference. With an SDL built without the disk driver, the name `disk` is just another unknown name, so `DeviceWillNotOpen` quietly repeats `UnknownDriver`. The case that matters for undoing a half-finished opening is then lost without any sign.

For the device test I want a driver that needs no hardware. SDL's dummy driver is the obvious candidate, but the disk driver suits this file better, because the failure case already relies on it. If the successful test writes to `out.raw` in an existing temporary folder and the failing case writes to `missing/out.raw`, the two differ in the one fact that should matter, which is whether the folder exists. The successful test then also acts as a control for the failing one.

The setup goes into a fixture called `AudioEngineTest`, so the test keeps its full name when `TEST` becomes `TEST_F`. `SetUp` keeps the assertion that audio is shut, then sets SDL_AUDIODRIVER to `disk` and SDL_DISKAUDIOFILE to a path from `pathOf`. Both go through `ScopedEnvironment`, so the inherited values come back afterwards. On the machine without a sound card, the first play now opens `out.raw`, and the same checks hold.

To establish the stage, I add a small helper, `sdlAudioStarts`, which calls `SDL_InitSubSystem` for audio and, if that succeeds, immediately calls `SDL_QuitSubSystem`. I considered looking for the name in SDL's list of built-in drivers instead. That would only show that the driver exists, whereas the comment claims that it starts, so I prefer to test the claim itself. Since SDL counts subsystem starts, the matching quit leaves audio shut again for the engine under test.

Each `NoDeviceCase` then states in `starts` what it expects. For `UnknownDriver` the value is false, and `SDL_InitSubSystem` refuses the name. For `DeviceWillNotOpen` it is true, so an SDL without the disk driver yields false against true and stops at the `ASSERT_EQ`, where today the case passes. The helper has to run after the variables are set, because SDL picks its driver when audio starts. I also place it before the `LogCapture` and the engine, so that the probe is clearly separate from the calls under test.

The failing path also deserves to belong to the test. `/nonexistent-folder/out.raw` is a guess about the root of someone else's file system, and if that folder exists and is writable, the device opens and the case fails. A path below the test's fresh `SoundFolder` involves no such guess, since the test only writes `tone.mp3` there. The `diskFile` field therefore becomes relative to that folder, and the test body turns it into a full path. A null `diskFile` still means that SDL_DISKAUDIOFILE is left alone, which is fine for a driver that never starts.

The last part of the device test has a gap of its own. After `end()` it plays again, and its comment says that this opens the device again, but only `isMusicPlaying` is checked. The engine then goes out of scope with the device open, and nothing in this test looks at the result. If the destructor failed to close the device, the first complaint would come from a later test in the same process, through its assertion that audio is shut. If every test ran in its own process, there would be no complaint at all.

I add the missing `audioIsOpen` check after the second play, and let `TearDown` expect that audio is shut. Google Test calls `TearDown` after the test body has returned, so the local engine is already destroyed at that point. I expect this check to hold with the engine as it stands, because the backend is owned by a `unique_ptr` member and `end()` is documented to close the device. The shut-audio assertions in the failure cases already rely on the same behaviour whenever they follow this test in one process.

Object lifetime needs some care. The present test declares its `SoundFolder` before the engine so that the files outlive it. As a fixture member, `_folder` outlives every local of the test body, so the guarantee remains and also covers `out.raw`, which SDL keeps open until the device closes. `_environment` is declared after `_folder`, so the variables are restored before the folder disappears. The string returned by `pathOf` is a temporary, but it lives until the `set` call has finished, and `setenv` copies the value.

The tests should end up pinning three things: the device opens wherever SDL's disk driver works, each failure happens at the stage its case names, and an engine that is destroyed leaves SDL's audio shut. The comment at the top also has to change, since it says that only the failure cases pick a driver. All existing checks keep their meaning, and the engine's own behaviour is untouched.

@@ -3,8 +3,9 @@
  * local engines that open a real SDL audio device. The recorder shows which calls arrive and with
  * which defaults, and the local engines show when the device opens, closes or fails to open. SDL's
  * audio state belongs to the whole process, so the tests with a local engine first assert that
- * audio is shut. The failure cases pick an SDL driver through environment variables, which must be
- * set before the engine first plays.
+ * audio is shut. They also pick their SDL driver through environment variables, which must be set
+ * before the engine first plays, so that neither the machine's sound hardware nor an inherited
+ * SDL_AUDIODRIVER decides a result.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
 
 bool audioIsOpen() {
     return SDL_WasInit(SDL_INIT_AUDIO) != 0;
+}
+
+// Whether SDL's audio starts with the driver that the environment names now. This opens no device,
+// and audio is shut again afterwards.
+bool sdlAudioStarts() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return true;
 }
 
 class ProcessWideAudioEngineTest : public ::testing::Test {
@@ -102,11 +111,32 @@
     EXPECT_EQ(recorder.calls(), expected);
 }
 
-TEST(AudioEngineTest, TheDeviceOpensOnTheFirstPlayAndClosesAtTheEnd) {
-    ASSERT_FALSE(audioIsOpen());
-    // Declared before the engine, so the files are still there when the engine is destroyed.
-    SoundFolder folder;
-    std::string track = folder.writeTone("track.mp3", 0.2);
+// Gives a local engine a device that needs no sound hardware: SDL's disk driver, which writes the
+// sound to a file in the test's own folder.
+class AudioEngineTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(audioIsOpen());
+        _environment.set("SDL_AUDIODRIVER", "disk");
+        _environment.set("SDL_DISKAUDIOFILE", _folder.pathOf("out.raw").c_str());
+        ASSERT_TRUE(sdlAudioStarts()) << SDL_GetError();
+    }
+    // The engine was a local of the test body, so it is already destroyed here. Checking now blames
+    // the test that left the device open, and not a later one that needs audio to be shut.
+    void TearDown() override {
+        EXPECT_FALSE(audioIsOpen()) << "the destroyed engine left the device open";
+    }
+
+    // A member outlives the locals of the test body, so the files are still there when the engine
+    // is destroyed.
+    SoundFolder _folder;
+
+  private:
+    ScopedEnvironment _environment;
+};
+
+TEST_F(AudioEngineTest, TheDeviceOpensOnTheFirstPlayAndClosesAtTheEnd) {
+    std::string track = _folder.writeTone("track.mp3", 0.2);
     AudioEngine audio;
 
     // Stopping, pausing or asking about nothing has no need of a device.
@@ -124,8 +154,10 @@
     audio.end();
     EXPECT_FALSE(audioIsOpen());
     EXPECT_FALSE(audio.isMusicPlaying());
-    // A play after the end opens the device again.
+    // A play after the end opens the device again. This time the engine's destructor has to close
+    // it, which `TearDown` checks.
     audio.playMusic(track);
+    EXPECT_TRUE(audioIsOpen());
     EXPECT_TRUE(audio.isMusicPlaying());
 }
 
@@ -134,7 +166,8 @@
 struct NoDeviceCase {
     const char* what;
     const char* driver;
-    const char* diskFile;  // where the disk driver would write, or null
+    bool starts;           // whether SDL's audio starts, which leaves only the device to fail
+    const char* diskFile;  // where in the test's folder the disk driver would write, or null
 
     friend void PrintTo(const NoDeviceCase& device, std::ostream* out) { *out << device.what; }
 };
@@ -148,7 +181,12 @@
     // Its destructor restores the variables even when an assertion ends the test early.
     ScopedEnvironment environment;
     environment.set("SDL_AUDIODRIVER", GetParam().driver);
-    if (GetParam().diskFile) environment.set("SDL_DISKAUDIOFILE", GetParam().diskFile);
+    if (GetParam().diskFile) {
+        environment.set("SDL_DISKAUDIOFILE", folder.pathOf(GetParam().diskFile).c_str());
+    }
+    // The engine falls silent the same way at either stage, so the stage is checked separately. An
+    // SDL built without the disk driver would otherwise turn that case into an unknown driver.
+    ASSERT_EQ(sdlAudioStarts(), GetParam().starts) << SDL_GetError();
     LogCapture log;
 
     {
@@ -180,8 +218,8 @@
 // while the disk driver starts but cannot create its output file in a folder that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, NoDeviceTest,
-    ::testing::Values(NoDeviceCase{"UnknownDriver", "no-such-driver", nullptr},
-                      NoDeviceCase{"DeviceWillNotOpen", "disk", "/nonexistent-folder/out.raw"}),
+    ::testing::Values(NoDeviceCase{"UnknownDriver", "no-such-driver", false, nullptr},
+                      NoDeviceCase{"DeviceWillNotOpen", "disk", true, "missing/out.raw"}),
     [](const ::testing::TestParamInfo<NoDeviceCase>& info) { return info.param.what; });
 
 }  // namespace
